The accessible text tests claim to check the line starts kept between changes while those are only partly worked out. In practice the randomised test asks for the whole text's length at the top of every step, so all starts are already known when the change arrives. The offset/point tables have a similar blind spot: a lookup mostly runs on starts that an earlier lookup has counted. Make these tests meet starts that are unknown or known only up to some line, including a change on each line of a small text. A wrong offset misleads assistive technology, so this state needs real coverage.

The randomised test wants to catch a kept line start that goes stale without being recounted. Its own comments say what state it is after: case 3 "works the starts out part of the way", and the final loop usually checks one line "so that starts stay partly worked out". The first statement of each step defeats both. It calls `text.Length()`, which is answered from the offsets the editor keeps, and the length of the whole text cannot be known without the start of the last line. So every start is worked out before the switch is reached.

The consequence is that `Replace`, `ecUndo` and `ecRedo` always begin with full knowledge, and case 3 has nothing left to do. The single-line check at the end does leave the starts short after a change, but the next step fills them in again at once. The state the test is named for exists only between the switch and the end of a step, never when a change arrives.

That state matters because `TTextOffsets` keeps a count of how many starts are right, and `LinesChangedFrom` has to lower that count without ever raising it. If every start is known, setting the count to the changed line and taking the smaller of the two values give the same result. They differ only when the count is already below the changed line. An error there would show as an offset that is off by the size of some earlier change, and a screen reader would then read or select the wrong place.

For the randomised test I take the length from a temporary `TTextOffsets` built on `editor.Lines()`. It counts the same text, so the range for `a` and `b` is unchanged, while the editor's kept starts stay where the previous step left them. Calling `Reset` at the top of each step would be the opposite mistake: every change would then start from nothing known, and the mix of reaches that the random sequence produces would be lost.

With `text.Length()` gone from the top of the step, the kept length is no longer asked for there, so I want it checked where it does no harm. On every tenth step the loop already compares all lines, from 0 to `count`, which works out every start anyway. After that loop I compare `text.Length()` with `fresh.Length()`. On the other nine steps only the line `one` is compared, and the length must not be asked for, since it would bring the flaw back. I name the condition `whole`, because the loop bounds and the length check both depend on it.

Random steps make a failure possible to find, but they do not promise that each combination occurs, so I also want an exhaustive small case. It takes four lines, "one", "two", "three" and "four", with each of the four as the place of the change, and every reach from line 0 to the position past the last line. The change is a replacement, an insertion or a removal, which gives sixty combinations, and each of them is cheap.

The starting state there needs care. If I only called `Reset` and worked the starts out again up to some line, the old values left behind could still happen to be correct, and treating them as known would go unnoticed. So the case first works out all starts, then makes the first line longer and reports that, and only then asks for the start at `reach`. Any start beyond `reach` now holds a value that is truly wrong until it is counted again.

With the original lines the starts are 0, 4, 8 and 14, and the position past the end is 19. After "one" becomes "eleven" the right values are 0, 7, 11, 17 and 22. Suppose `reach` is 0 and line 3 is then replaced. Taking the smaller count keeps only start 0, so line 3 is recounted as 17. Setting the count to 3 would accept the old 14. In the present randomised step `text.Length()` has already put 17 in place before such a change, so both variants would give 17 for that one notification.

I drive this case through a `TTextOffsets` and a `TVelEditStringList` of its own, not through `text.Replace`. `Replace` receives offsets and must turn them into points, so it probably works starts out itself before it touches the text, and the reach would no longer be the one I chose. Reporting each change by hand keeps the reach exact. Whether the editor reports its own changes properly is a separate question, and the randomised test still answers it.

The two tables of offsets and points have a smaller version of the same weakness. For each row, `PointOf` runs first and `OffsetOf` then asks about the same place, so `OffsetOf` finds the line already counted. Later rows on the same line profit from earlier ones as well. I call `Reset` on the editor's offsets before each of the two lookups. Take the row with offset 7 and point (1, 2): today `OffsetOf` can use the start that `PointOf` has just needed, whereas afterwards it has to work that start out alone and must still return 7.

None of the expected values in those tables change, because how much is already counted must not affect an answer. `Reset` is the operation meant for a changed code page and only marks every start as stale, so it fits here without any new access to internals. The class comment speaks of the last test comparing kept starts with fresh ones. It has to mention both tests now, and also say why asking for the kept length too early spoils them, since that is an easy mistake to repeat.

What the tests should pin down is therefore this: a lookup gives the same answer from unknown starts as from known ones, and a change above, at or below the known part leaves no stale start in use. The comparison against a fresh count covers lines 0 through `Count()`, including the position just past the end, and the total length. The trace names the kind of change, its line and the reach, so a failure points to one combination. I expect the program to pass as it stands, because the contract of `LinesChangedFrom` already demands this.

@@ -20,9 +20,10 @@
 
 // Text goes in as raw bytes through Load and comes back through TAccessibleText, whose offsets are
 // checked against the editor's byte-based points. The tests then follow the same offsets through
-// segments, caret, selection, edits and tokens. The last test compares the line starts the editor
-// keeps between edits with ones counted afresh. The UTF-8 code page has to be in force for all of
-// this, so the fixture holds it as a member.
+// segments, caret, selection, edits and tokens. The last two tests compare line starts kept between
+// changes with ones counted afresh. They are about starts known only part of the way, so they must
+// not ask the kept starts for the text's length before a change: that works out every one of them.
+// The UTF-8 code page has to be in force for all of this, so the fixture holds it as a member.
 class AccessibleTextTest : public EditorFixture {
  protected:
   // Loading by stream keeps each line's own break, which tests on mixed breaks rely on.
@@ -56,7 +57,10 @@
       {12, {1, 3}}, {16, {5, 3}},
   };
   for (const auto& c : cases) {
+    // Each direction works out the line starts it needs, with none left by the call before it.
+    editor.TextOffsets().Reset();
     EXPECT_EQ(text.PointOf(c.offset), c.point) << c.offset;
+    editor.TextOffsets().Reset();
     EXPECT_EQ(text.OffsetOf(c.point), c.offset) << c.offset;
   }
   // Inside a character, past a line's end and past the text, points and offsets are clamped.
@@ -86,7 +90,10 @@
       {6, {13, 1}}, {7, {1, 2}}, {8, {4, 2}}, {9, {7, 2}}, {10, {8, 2}},
   };
   for (const auto& c : cases) {
+    // As above: neither direction may lean on starts the other has worked out.
+    editor.TextOffsets().Reset();
     EXPECT_EQ(text.PointOf(c.offset), c.point) << c.offset;
+    editor.TextOffsets().Reset();
     EXPECT_EQ(text.OffsetOf(c.point), c.offset) << c.offset;
   }
   EXPECT_EQ(text.Text(4, 9), "\xE6\x96\x87" "x\n\xE2\x82\xAC\xE2\x82\xAC");
@@ -247,6 +254,43 @@
   editor.SetHighlighter(nullptr);
 }
 
+// A change on any line meets starts known through any line: above it, as far as it or below it.
+TEST_F(AccessibleTextTest, ChangesMeetStartsKnownPartOfTheWay) {
+  const struct {
+    const char* name;
+    void (*make)(TVelEditStringList&, int);
+  } changes[] = {
+      {"replaced", [](TVelEditStringList& lines, int at) { lines.Put(at, "\xF0\x9D\x84\x9E!"); }},
+      {"inserted", [](TVelEditStringList& lines, int at) { lines.Insert(at, "\xC3\xA9"); }},
+      {"removed", [](TVelEditStringList& lines, int at) { lines.Delete(at); }},
+  };
+  for (const auto& change : changes) {
+    for (int at = 0; at < 4; ++at) {
+      for (int reach = 0; reach <= 4; ++reach) {
+        SCOPED_TRACE(std::string(change.name) + " at " + std::to_string(at) + ", known through " +
+                     std::to_string(reach));
+        TVelEditStringList lines;
+        for (const char* line : {"one", "two", "three", "four"}) lines.Add(line);
+        // Offsets of the test's own, told of each change by hand: an edit through the accessible
+        // text may work starts out itself and so move the reach.
+        TTextOffsets kept(lines);
+        kept.LineStart(4);
+        // A longer first line makes every start after it wrong, so one that is taken for known
+        // without a new count shows.
+        lines.Put(0, "eleven");
+        kept.LinesChangedFrom(0);
+        kept.LineStart(reach);
+        change.make(lines, at);
+        kept.LinesChangedFrom(at);
+        TTextOffsets fresh(lines);
+        for (int line = 0; line <= lines.Count(); ++line)
+          EXPECT_EQ(kept.LineStart(line), fresh.LineStart(line)) << "line " << line;
+        EXPECT_EQ(kept.Length(), fresh.Length());
+      }
+    }
+  }
+}
+
 // Kept starts agree with a fresh count after every kind of edit, wherever it falls.
 TEST_F(AccessibleTextTest, KeptStartsFollowEveryEdit) {
   Load(kMixed + "more\nlines\r\nhere\n");
@@ -255,7 +299,9 @@
   std::mt19937 random(11);
   const char* const pieces[] = {"x", "\xC3\xA9", "\xF0\x9D\x84\x9E", "\r\n", "ab\r\ncd", ""};
   for (int step = 0; step < 300; ++step) {
-    const std::int64_t length = text.Length();
+    // Counted apart: text.Length() would work out every kept start, and no edit would ever meet
+    // starts known only part of the way.
+    const std::int64_t length = TTextOffsets(editor.Lines()).Length();
     // The remainder is taken by length + 1 so that the end of the text can be drawn too. The range
     // covers at most five units, may be empty and may cut a surrogate pair.
     const std::int64_t a = std::int64_t(random() % std::uint32_t(length + 1));
@@ -272,9 +318,15 @@
     // Line count itself, one past the last line, is also drawn, because its start must agree as
     // well.
     const int one = int(random() % std::uint32_t(count + 1));
-    for (int line = step % 10 == 0 ? 0 : one; line <= (step % 10 == 0 ? count : one); ++line)
+    const bool whole = step % 10 == 0;
+    const int last = whole ? count : one;
+    for (int line = whole ? 0 : one; line <= last; ++line)
       ASSERT_EQ(editor.TextOffsets().LineStart(line), fresh.LineStart(line))
           << "step " << step << " line " << line;
+    // Only here, where every start has just been worked out anyway, may the length be asked for.
+    if (whole) {
+      ASSERT_EQ(text.Length(), fresh.Length()) << "step " << step;
+    }
   }
 }
 
